The JSON record tests read flat settings and a list of records, but none reads a record held directly as another record's field, or a list of plain numbers or strings. They also do not pin that `ParseJsonRecord` reports wrong types on success without writing to the engine log. The reader supports all of this, so a regression there would pass unnoticed.

Please add coverage for these shapes: defaults, wrong types and their reported paths, replacement of old values, and writing a nested record and reading it back. Existing checks should stay as they are.

The records in this test file follow the two downloaded documents that its opening comment names, the ad settings and the house-ad list. `GameList` is the richest of them, with a string `id` and a `std::vector<Game>`. That covers records inside an array, but no record here has another record as a direct member, and no vector here holds plain values.

The reader promises more than that. `engine/JsonRecord.h` says that a nested record is read by the same rules as the top-level one, and that a vector may hold any supported element type. These go through their own instantiations of `ReadValue`, so the existing shapes can keep passing while a nested object or a list of integers goes wrong.

The most delicate rule is about defaults. When the reader meets a nested object, it fills the member that the outer record's construction has already set up, and it does not start again from a fresh inner record. An array element does start from a fresh value. The difference only shows when the outer record gives its member a default that is not the inner type's own, and neither `Game` nor `GameList` has such a member.

I therefore want one more test record, `Bundle`, made from the existing types. It has a `Settings` whose defaults are 30, 0, 1.0 and true, a vector of `std::int32_t` that starts as a single 1, a vector of strings, and a `GameList`. Both non-trivial defaults are deliberate: 30 differs from the 0 that `Settings` itself uses for `frequency`, and a non-empty `levels` separates a field that was left alone from one that was emptied.

The alternative is to add members to `Settings` or `GameList`. I reject it because those records mirror real documents, and because the exact output expected for `Settings` in the writing test would have to change with them. A separate record leaves every existing expectation alone. The opening comment needs one more sentence, since otherwise it would claim that all the records mirror the downloaded shapes.

As a first example, take the text `{"settings": {"isInReview": 1}, "list": {"id": "7"}}`. Today no record in the tests has a `settings` member, so nothing checks this input. With `Bundle`, the expected result is a `settings` of 30, 1, 1.0 and true, a `levels` that still holds 1, no tags, and a list with the id 7 and no games. If the reader reset the nested member first, `frequency` would come out as 0 and the comparison would fail.

As a second example, take `{"levels": [3, 2.9, "4", 1e20, null, -5]}`. The expected vector is 3, 2, 0, `kIntMax`, 0, -5, and the reported paths are `levels[2]` and `levels[4]`. This one input checks that truncation and clamping apply to elements as they do to fields, that a bad element keeps its position as a zero, and that the path carries the index without a field name after it.

Wrong types need checking at two depths. When only an inner value is bad, as with a string for `frequency` inside `settings`, the path should be `settings.frequency`, and the neighbouring `isInReview` should still be read. When the whole member is bad, as with an array for `settings` or null for `list`, the member should keep the outer default and be named by its own key. I write that second document with its keys in reverse order, because the reader walks the fields as the record declares them, and the reported names should follow that order.

Each case should read into a `Bundle` that already holds stale values, such as 99 for `frequency` and 9, 9 for `levels`. Values the target held before must not survive, not even inside a nested record whose object is empty. Starting from a fresh target would hide exactly that mistake. The loop also expects one log warning for a document with wrong types and none otherwise, and it looks for each path in that warning's text.

`ParseJsonRecord` deserves its own short test. Its header says that it only reports wrong types, whereas `ReadJsonInto` also writes them to the engine log. With `{"settings": {"enabled": 1}, "levels": [true, 2]}` the result should hold a value, its `warnings` should be `settings.enabled` and `levels[0]`, and the captured log should be empty. If the logging moved down into the parse step, callers that want silence would start to produce lines, and this test would show it.

On the writing side, a `Bundle` should come out with its keys in name order at every level: `levels`, `list`, `settings`, `tags`. The writing test already has the text of a plain `Settings`, so I can reuse that string for the nested part of the expected text. That also states the point directly: a nested record is written exactly as it is on its own. Reading the text back and comparing it with the source completes the round trip, including the vector of strings.

No include has to change, because the new code uses the same library calls and standard types that the tests already rely on. The one language detail I watch is the constant default record: I initialise it with empty braces, so that its validity does not depend on how the standard library declares the default constructor of `std::vector`. Each expectation follows from the documented rules and the reader's templates, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading JSON documents into records by field name: the downloaded ad settings and house-ad list
-// are the shapes that matter, so the records here mirror them.
+// are the shapes that matter, so the records here mirror them. Bundle puts them inside another
+// record, next to lists of plain values, for the rules that those two documents do not reach.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +30,14 @@
     std::string id;
     std::vector<Game> games;
     bool operator==(const GameList&) const = default;
+};
+
+struct Bundle {
+    Settings settings{30, 0, 1.0f, true};  // not the defaults Settings has on its own
+    std::vector<std::int32_t> levels{1};
+    std::vector<std::string> tags;
+    GameList list;
+    bool operator==(const Bundle&) const = default;
 };
 
 }  // namespace
@@ -50,6 +59,13 @@
 struct engine::JsonFields<GameList> {
     static constexpr auto fields = std::make_tuple(engine::Field("id", &GameList::id),
                                                    engine::Field("games", &GameList::games));
+};
+template <>
+struct engine::JsonFields<Bundle> {
+    static constexpr auto fields = std::make_tuple(engine::Field("settings", &Bundle::settings),
+                                                   engine::Field("levels", &Bundle::levels),
+                                                   engine::Field("tags", &Bundle::tags),
+                                                   engine::Field("list", &Bundle::list));
 };
 
 namespace {
@@ -188,6 +204,52 @@
     EXPECT_EQ(TakeWarnings().size(), 1u);
 }
 
+struct BundleCase {
+    const char* text;
+    Bundle expect;
+    std::vector<std::string> wrongTypes;
+};
+
+TEST_F(JsonRecordTest, NestedRecordsAndPlainListsFollowTheSameRules) {
+    const Bundle fresh{};
+    const BundleCase cases[] = {
+        // what a nested object does not name keeps the default the outer record gives it
+        {R"({})", fresh, {}},
+        {R"({"settings": {}, "list": {}})", fresh, {}},
+        {R"({"settings": {"isInReview": 1}, "list": {"id": "7"}})",
+         {{30, 1, 1.0f, true}, {1}, {}, {"7", {}}},
+         {}},
+        // a wrong type is named by its whole path; its neighbours still read
+        {R"({"settings": {"frequency": "4", "isInReview": 1}, "list": {"games": [7]}})",
+         {{30, 1, 1.0f, true}, {1}, {}, {"", {{"", ""}}}},
+         {"settings.frequency", "list.games[0]"}},
+        // names come in the order the record lists its fields, not in the document's order
+        {R"({"list": null, "tags": "a", "levels": {}, "settings": []})",
+         fresh,
+         {"settings", "levels", "tags", "list"}},
+        // plain elements convert like fields, and bad ones keep their place
+        {R"({"levels": [3, 2.9, "4", 1e20, null, -5]})",
+         {{30, 0, 1.0f, true}, {3, 2, 0, kIntMax, 0, -5}, {}, {}},
+         {"levels[2]", "levels[4]"}},
+        {R"({"levels": [], "tags": ["a", 5, "b"]})",
+         {{30, 0, 1.0f, true}, {}, {"a", "", "b"}, {}},
+         {"tags[1]"}},
+    };
+    for (const BundleCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Bundle read{{99, 99, 99.0f, false}, {9, 9}, {"old"}, {"old", {{"a", "b"}}}};
+        std::vector<std::string> wrongTypes;
+        ASSERT_TRUE(engine::ReadJsonInto(c.text, read, nullptr, &wrongTypes));
+        EXPECT_EQ(read, c.expect);
+        EXPECT_EQ(wrongTypes, c.wrongTypes);
+        const std::vector<std::string> logged = TakeWarnings();
+        ASSERT_EQ(logged.size(), c.wrongTypes.empty() ? 0u : 1u);
+        for (const std::string& path : c.wrongTypes) {
+            EXPECT_NE(logged[0].find(path), std::string::npos) << logged[0];
+        }
+    }
+}
+
 TEST_F(JsonRecordTest, ManyBadElementsGiveOneShortWarning) {
     std::string text = R"({"games": [)";
     for (int i = 0; i < 500; ++i) text += i == 0 ? "1" : ", 1";
@@ -201,6 +263,16 @@
     EXPECT_NE(logged[0].find("and 492 more"), std::string::npos) << logged[0];
 }
 
+TEST_F(JsonRecordTest, ParseJsonRecordReportsWrongTypesWithoutLogging) {
+    const auto result = engine::ParseJsonRecord<Bundle>(
+        R"({"settings": {"enabled": 1}, "levels": [true, 2]})");
+    ASSERT_TRUE(result.value.has_value());
+    EXPECT_EQ(*result.value, (Bundle{{30, 0, 1.0f, true}, {0, 2}, {}, {}}));
+    const std::vector<std::string> wrongTypes{"settings.enabled", "levels[0]"};
+    EXPECT_EQ(result.warnings, wrongTypes);
+    EXPECT_TRUE(TakeWarnings().empty());
+}
+
 TEST_F(JsonRecordTest, UnicodeTextReadsAndWritesUnchanged) {
     const std::string moneyBag = "\xF0\x9F\x92\xB0";  // U+1F4B0
     for (const char* text : {"{\"gameName\": \"Coins \xF0\x9F\x92\xB0 \xC3\xA9\"}",
@@ -231,6 +303,17 @@
     EXPECT_EQ(read, settings);
     EXPECT_EQ(engine::ToJson(Settings{0, 0, std::numeric_limits<float>::infinity(), true}),
               R"({"enabled":true,"frequency":0,"isInReview":0,"reviewVersion":null})");
+
+    // A nested record is written just as it is on its own.
+    const Bundle bundle{settings, {3, -4}, {"a", "b"}, {"1", {{"First", "url"}}}};
+    const std::string nested = engine::ToJson(bundle);
+    EXPECT_EQ(nested,
+              R"({"levels":[3,-4],)"
+              R"("list":{"games":[{"gameName":"First","gameURL":"url"}],"id":"1"},)"
+              R"("settings":)" + text + R"(,"tags":["a","b"]})");
+    Bundle again;
+    ASSERT_TRUE(engine::ReadJsonInto(nested, again));
+    EXPECT_EQ(again, bundle);
 }
 
 }  // namespace
